The tests for date and amount limits only try to create things. An operation that refused a new statement or movement but damaged a stored one while editing it would go unnoticed. Most refused values are also far outside the limits, so a bound or last year that drifted slightly would still pass. Please cover refused edits of a stored statement and a stored movement, values just past the bound and the last accepted year, and valid counterparts that are accepted, including the positive balance bound. A refusal must leave the loaded data exactly as it was.

The opening comment promises that a refusal says why and changes nothing, and that the bound itself is still taken. The present statement and movement tests check the "changes nothing" half only against an empty household. The statement test ends its loop with resumenes().empty(), and the movement test ends with movs().empty(). Both are sound for creation, but neither has a stored record that a refused form could damage.

Editing is where a refusal matters most. FormResumen carries a resId that turns guardarResumen into an update of a stored statement, and editarMovimiento rewrites the fields of an existing movement. If either wrote a field before checking the others, the user would see a refusal and still lose the old figure. Nothing in these two tests would catch that.

The second weakness is the distance of the refused values. The payment table uses VEINTE_CIFRAS, close to 1e20, and the year 9999. The movement table uses the same twenty digits and the years 9999 and 1899. Only the minimum in the statement table sits one unit over the bound. A limit that drifted from 1e13 to 1e15 in one operation would still refuse twenty digits.

Two inputs show the difference. With "10.000.000.000.001" as a movement amount, a bound that had slipped to 1.05e13 passes the present table, because no row tries that amount. With the new row the same slip makes crearMovimiento accept the form, and its EXPECT_FALSE fails. Likewise, a last year of 2500 still refuses 9999-12-31, whereas the row with 2200-01-01 exposes it.

For statements I run each row twice inside the existing loop, once as a new form and once with resId set to r1. The alternative is a second test with its own table, but then the two lists of cases could drift apart. Using the same rows says directly that creating and editing obey the same limits. The label built for each run tells which of the two failed.

Each statement run reloads the data and compares the whole serialized document with its text from just before the call. That is stricter than looking only at the list at the end, because it catches a change to r1, to another account or to the movements. I keep the count of statements as well, 0 for the new form and 1 for the edit, since it gives a clearer failure. The check on host.guardados moves into the loop, so a stray save is tied to its row.

The new statement row closes on 2199-12-20 and falls due on 2200-01-05. The closing date is acceptable there, so the refusal can come only from the due date. The accepted statement at the end of the same test is due on 2199-12-31, which leaves both sides of the last year covered within a few days of each other.

The movement test loads one stored movement, mov-1, and tries every form first as a creation and then as an edit. The notices are cleared between the two calls, so each must produce exactly one message of its own. I expect the same text from both, because the header describes one refusal text for a form state and says that editing returns false when the form state is refused. The engine probably uses the same check for both calls.

The data need not be reloaded between movement rows. If a case changes anything, the comparison with antes fails on that row and names it. After the loop, movs().empty() no longer fits, so it becomes a size of 1, which still rules out a created movement. The document comparison covers the rest.

Refusals on their own can pass for the wrong reason. If editing r1 or mov-1 failed because the id was not found, every refused edit would look correct. So each loop is followed by an edit within the limits: the statement total goes from 300 to 400 and the movement amount from 500 to 700. After that, cargar() runs again, so the existing checks on the inclusive limits start from clean data.

The payment test gets the same kind of counterpart. With 100 pesos, the account banco and 2026-04-03, the menu has to register the payment, leave 99900 in banco and put 100 in pagado of r1. The starting figures are 100000 declared and nothing paid. This shows that a valid payment goes through with the same card, statement and account.

The direct call to registrarPagoTarjeta currently tries only 2026-02-29 and checks only that it is refused and that no movement appears. I try 2026-02-30 and 2026-13-05 as well, and compare the document after each one. The header promises that a refusal there changes nothing, and an empty movement list cannot show whether the statement or an account was touched.

For dates on the accepting side, the movement test takes only the first accepted day, 1900-01-01. I add 2199-12-31 and 2028-02-29, reloading before each. The leap day guards against a calendar check that refuses every 29 February, which the refused cases alone would never reveal. Reading the stored fecha back also confirms that the date is kept as it was sent.

In the balances test I add three refused calls: one peso over the bound for banco, one unit over for the dollar account, and an introduction screen whose balance is bad while its budget is good. The expected number of notices goes from four to seven, and the single document comparison after them covers the new calls too. On the accepting side I add the positive bound, because only the negative one is taken today. I also have the panel apply two valid rows, so its result of 0 on refusal has something to contrast with.

@@ -1,7 +1,8 @@
 // What the page sends is what gets stored: every operation that takes a
 // date checks it against the calendar and the accepted years, every one that
 // takes an amount checks the shared bound. A refusal says why and changes
-// nothing; the bound itself is still taken.
+// nothing, whether a record is being created or a stored one edited; the
+// bound itself is still taken.
 #include <gtest/gtest.h>
 
 #include "app/engines/movimientos.h"
@@ -19,6 +20,11 @@
 const std::string TOPE(modelo::AVISO_MONTO_MAXIMO);
 // Close to 1e20, far over the bound of 1e13, and written with dots as a user would type it.
 constexpr const char* VEINTE_CIFRAS = "99.999.999.999.999.999.999";
+// The smallest whole amount that is refused: a bound that drifts even a little lets it through.
+constexpr const char* UNO_SOBRE_EL_TOPE = "10.000.000.000.001";
+// A stored movement, for the forms that edit one instead of creating it.
+constexpr const char* UN_MOVIMIENTO =
+    R"([{"id":"mov-1","tipo":"Gasto","concepto":"Kiosco","monto":500,"fecha":"2026-04-01"}])";
 // Owes 300 in pesos and 50 in dollars with nothing paid yet, so payments in either currency have
 // something to apply to.
 constexpr const char* UN_RESUMEN =
@@ -29,7 +35,6 @@
 // only on the year, while 2026-02-30 fails as a day. The minimum in the last row is one peso over
 // the bound, and a valid total doesn't save it.
 TEST_F(EntornoTarjeta, ResumenConFechasOMontosFueraDeLugarNoSeGuarda) {
-  cargar();
   struct Caso {
     const char* nombre;
     const char *total, *minimo, *cierre, *venc, *error;
@@ -39,22 +44,44 @@
       {"31 de abril", "500", "", "2026-04-31", "2026-05-05", "Las fechas tienen que ser días válidos."},
       {"año 9999", "500", "", "9999-11-20", "9999-12-05", "Las fechas tienen que estar entre 1900 y 2199."},
       {"año 1899", "500", "", "1899-11-20", "1899-12-05", "Las fechas tienen que estar entre 1900 y 2199."},
+      {"vencimiento en 2200", "500", "", "2199-12-20", "2200-01-05", "Las fechas tienen que estar entre 1900 y 2199."},
       {"total de veinte cifras", VEINTE_CIFRAS, "", "2026-03-20", "2026-04-05", TOPE.c_str()},
-      {"mínimo sobre el tope", "500", "10.000.000.000.001", "2026-03-20", "2026-04-05", TOPE.c_str()},
+      {"total apenas sobre el tope", UNO_SOBRE_EL_TOPE, "", "2026-03-20", "2026-04-05", TOPE.c_str()},
+      {"mínimo sobre el tope", "500", UNO_SOBRE_EL_TOPE, "2026-03-20", "2026-04-05", TOPE.c_str()},
   };
   for (const Caso& c : casos) {
-    motores::FormResumen f;
-    f.total = c.total;
-    f.minimo = c.minimo;
-    f.cierre = c.cierre;
-    f.vencimiento = c.venc;
-    auto r = motores::guardarResumen(app, "t1", f);
-    EXPECT_FALSE(r.ok) << c.nombre;
-    EXPECT_EQ(r.error, c.error) << c.nombre;
-  }
-  // Checked once after the loop: no case may have left a statement or caused a save.
-  EXPECT_TRUE(resumenes().empty());
-  EXPECT_TRUE(host.guardados.empty());
+    // Each form goes in as a new statement and as an edit of r1, where a refusal has data to lose.
+    for (const bool edita : {false, true}) {
+      const std::string caso = std::string(c.nombre) + (edita ? " (edición)" : " (nuevo)");
+      cargar(edita ? UN_RESUMEN : "[]");
+      const auto antes = json::serialize(app.datos());
+      motores::FormResumen f;
+      if (edita) f.resId = "r1";
+      f.total = c.total;
+      f.minimo = c.minimo;
+      f.cierre = c.cierre;
+      f.vencimiento = c.venc;
+      auto r = motores::guardarResumen(app, "t1", f);
+      EXPECT_FALSE(r.ok) << caso;
+      EXPECT_EQ(r.error, c.error) << caso;
+      EXPECT_EQ(resumenes().size(), edita ? 1u : 0u) << caso;
+      EXPECT_EQ(json::serialize(app.datos()), antes) << caso;
+      EXPECT_TRUE(host.guardados.empty()) << caso;
+    }
+  }
+
+  // An edit of r1 within the limits is taken, so the refusals above come from the values and not
+  // from the edit itself.
+  cargar(UN_RESUMEN);
+  motores::FormResumen edicion;
+  edicion.resId = "r1";
+  edicion.total = "400";
+  edicion.cierre = "2026-03-20";
+  edicion.vencimiento = "2026-04-05";
+  ASSERT_TRUE(motores::guardarResumen(app, "t1", edicion).ok);
+  ASSERT_EQ(resumenes().size(), 1u);
+  EXPECT_EQ(modelo::num(res(0), "total"), 400);
+  cargar();
 
   // The largest amount and the last accepted year together, to show that both limits are
   // inclusive.
@@ -75,7 +102,10 @@
       {"mes 13", "", "100", "", "2026-13-05", "⚠ La fecha \"2026-13-05\" no es válida (se espera AAAA-MM-DD)"},
       {"año 9999", "", "100", "", "9999-04-03",
        "⚠ Revisá el año de la fecha \"9999-04-03\": tiene que estar entre 1900 y 2199"},
+      {"año 2200", "", "100", "", "2200-01-01",
+       "⚠ Revisá el año de la fecha \"2200-01-01\": tiene que estar entre 1900 y 2199"},
       {"monto de veinte cifras", "", VEINTE_CIFRAS, "", "2026-04-03", TOPE.c_str()},
+      {"monto apenas sobre el tope", "", UNO_SOBRE_EL_TOPE, "", "2026-04-03", TOPE.c_str()},
       {"cotización de veinte cifras", "USD", "10", VEINTE_CIFRAS, "2026-04-03", TOPE.c_str()},
       {"en pesos pasa el tope", "USD", "50", "9.000.000.000.000", "2026-04-03", TOPE.c_str()},
   };
@@ -110,11 +140,30 @@
   a.cardId = "t1";
   a.resId = "r1";
   a.monto = 100;
-  // 2026 is not a leap year. This call goes straight to the engine, without the checks of the
+  const auto antes = json::serialize(app.datos());
+  // 2026 is not a leap year. These calls go straight to the engine, without the checks of the
   // menu.
-  a.fecha = "2026-02-29";
-  EXPECT_FALSE(motores::registrarPagoTarjeta(app, a).ok);
+  for (const char* fecha : {"2026-02-29", "2026-02-30", "2026-13-05"}) {
+    a.fecha = fecha;
+    EXPECT_FALSE(motores::registrarPagoTarjeta(app, a).ok) << fecha;
+    EXPECT_EQ(json::serialize(app.datos()), antes) << fecha;
+  }
   EXPECT_TRUE(movs().empty());
+
+  // With every field in place the menu registers the payment on the same card, statement and
+  // account.
+  motores::EstadoMenuPago e;
+  e.cardId = "t1";
+  e.resId = "r1";
+  e.tipo = "parcial";
+  e.monto = "100";
+  e.cuentaId = "banco";
+  e.fecha = "2026-04-03";
+  ASSERT_TRUE(motores::confirmarPago(app, e).ok);
+  EXPECT_EQ(movs().size(), 1u);
+  EXPECT_EQ(saldo("banco"), 99900);
+  EXPECT_EQ(modelo::num(res(0), "pagado"), 100);
+  EXPECT_FALSE(host.guardados.empty());
 }
 
 // A rate with decimals has to survive the round trip from number to text and back. If the proposal
@@ -148,8 +197,10 @@
   EXPECT_EQ(modelo::num(movs().at(1).as_object(), "monto"), 12505);
 }
 
+// Each form is tried as a new movement and as an edit of a stored one, which must stay as it was.
 TEST_F(EntornoTarjeta, MovimientoFueraDeLimitesNoSeCrea) {
-  cargar();
+  cargar("[]", UN_MOVIMIENTO);
+  const auto antes = json::serialize(app.datos());
   struct Caso {
     const char* nombre;
     json::object fs;
@@ -157,6 +208,9 @@
   } casos[] = {
       {"veinte cifras", {{"monto", VEINTE_CIFRAS}, {"fecha", "2026-04-01"}}, TOPE},
       {"veinte cifras como número", {{"monto", 1e20}, {"fecha", "2026-04-01"}}, TOPE},
+      {"apenas sobre el tope", {{"monto", UNO_SOBRE_EL_TOPE}, {"fecha", "2026-04-01"}}, TOPE},
+      {"año 2200", {{"monto", "500"}, {"fecha", "2200-01-01"}},
+       "⚠ Revisá el año de la fecha \"2200-01-01\": tiene que estar entre 1900 y 2199"},
       {"cotización enorme", {{"monto", "1"}, {"moneda", "USD"}, {"tc", VEINTE_CIFRAS}}, TOPE},
       {"convertido pasa el tope", {{"monto", "9.000.000.000"}, {"moneda", "USD"}, {"tc", "1.200"}}, TOPE},
       {"año 9999", {{"monto", "500"}, {"fecha", "9999-12-31"}},
@@ -171,13 +225,27 @@
     dialogos.avisos.clear();
     EXPECT_FALSE(motores::crearMovimiento(app, c.fs)) << c.nombre;
     EXPECT_EQ(dialogos.avisos, std::vector<std::string>{c.error}) << c.nombre;
-  }
-  EXPECT_TRUE(movs().empty());
+    dialogos.avisos.clear();
+    EXPECT_FALSE(motores::editarMovimiento(app, "mov-1", c.fs)) << c.nombre;
+    EXPECT_EQ(dialogos.avisos, std::vector<std::string>{c.error}) << c.nombre;
+    EXPECT_EQ(json::serialize(app.datos()), antes) << c.nombre;
+  }
+  EXPECT_EQ(movs().size(), 1u);
   EXPECT_TRUE(host.guardados.empty());
+  // The stored movement does take an edit within the limits.
+  ASSERT_TRUE(motores::editarMovimiento(app, "mov-1", json::object{{"monto", "700"}, {"fecha", "2026-04-02"}}));
+  EXPECT_EQ(modelo::num(movs().at(0).as_object(), "monto"), 700);
+  cargar();
   // Takes the largest amount and the first accepted day at once, so both lower and upper limits
   // are inclusive.
   ASSERT_TRUE(motores::crearMovimiento(app, json::object{{"monto", "10.000.000.000.000"}, {"fecha", "1900-01-01"}}));
   EXPECT_EQ(modelo::num(movs().at(0).as_object(), "monto"), 1e13);
+  // The last accepted day, and a 29 of February that does exist.
+  for (const char* fecha : {"2199-12-31", "2028-02-29"}) {
+    cargar();
+    ASSERT_TRUE(motores::crearMovimiento(app, json::object{{"monto", "500"}, {"fecha", fecha}})) << fecha;
+    EXPECT_EQ(modelo::texto(movs().at(0).as_object(), "fecha"), fecha);
+  }
 }
 
 // The bound holds on both sides of zero: −20.000.000.000.000 is refused and −10.000.000.000.000 is
@@ -192,13 +260,26 @@
   // Here the balance is good and the budget is not. Both belong to one confirmation, so the
   // balance must not be applied either.
   EXPECT_FALSE(motores::confirmarMigracionMacro(app, {{"banco", "5.000"}}, {{"comida", VEINTE_CIFRAS}}));
-  // Four refused calls, one message each, even for the ones that take several rows.
-  EXPECT_EQ(dialogos.avisos, std::vector<std::string>(4, TOPE));
+  // The other way round: the budget is good and the balance is not.
+  EXPECT_FALSE(motores::confirmarMigracionMacro(app, {{"banco", VEINTE_CIFRAS}}, {{"comida", "5.000"}}));
+  // One unit over is already too much, in the base currency and in a foreign one.
+  EXPECT_FALSE(motores::declararSaldo(app, "banco", UNO_SOBRE_EL_TOPE));
+  EXPECT_FALSE(motores::declararSaldo(app, "dol", UNO_SOBRE_EL_TOPE));
+  // Seven refused calls, one message each, even for the ones that take several rows.
+  EXPECT_EQ(dialogos.avisos, std::vector<std::string>(7, TOPE));
   // Checked before the accepted balance below, which does change the data.
   EXPECT_EQ(json::serialize(app.datos()), antes);
   EXPECT_TRUE(host.guardados.empty());
   EXPECT_TRUE(motores::declararSaldo(app, "banco", "-10.000.000.000.000"));
   EXPECT_EQ(saldo("banco"), -1e13);
+  cargar();
+  EXPECT_TRUE(motores::declararSaldo(app, "banco", "10.000.000.000.000"));
+  EXPECT_EQ(saldo("banco"), 1e13);
+  // With no row over the bound the panel applies both.
+  cargar();
+  EXPECT_EQ(motores::declararSaldos(app, {{"banco", "5.000"}, {"dol", "300"}}), 2);
+  EXPECT_EQ(saldo("banco"), 5000);
+  EXPECT_EQ(saldo("dol"), 300);
 }
 
 }  // namespace
